When the UI test support itself fails, the report rarely says why, and one failure can spoil later tests. A signed-in TestLauncher whose construction throws leaves XDG_CONFIG_HOME pointing into its deleted temporary folder for the rest of the test program. An accounts root that is not a URL is undefined behaviour there, and a failed claim or start gives only a bare phrase. Screenshot failures do not separate a null image, a missing folder and a failed write. A failed construction should restore the variable, and these failures should state their step and cause. Successful runs must behave as they do today.

The most serious problem is in the TestLauncher constructor. For a signed-in run it reads XDG_CONFIG_HOME into saved_config_home_, points the variable at the config folder below data_, and sets config_home_set_. The only code that puts the old value back is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after that setenv leaves the variable changed.

There are several ways to throw after that point. account_file_text can return an error, write_file throws on failure, and the constructor itself throws when start_launcher returns nothing. In each case data_ is still destroyed as an already constructed member, so its folder is removed while the variable keeps naming a path inside it.

Suppose XDG_CONFIG_HOME is /tmp/config-a before the test and start_launcher returns nothing. Under the present code the variable afterwards holds the config path below the removed temporary folder. The next signed-in TestLauncher then saves that stale path as the old value and faithfully restores it at its end, so /tmp/config-a never comes back. With the change, the variable is /tmp/config-a again by the time the exception leaves the constructor. If it was unset before, it is unset again.

The members are declared in the header, and I want to leave the class as it is, so the cleanup has to be local to the constructor. A small RAII class in an anonymous namespace fits: it saves the old value, sets the new one, and restores on destruction unless it has been released. The constructor holds it in a std::optional that is filled only for a signed-in run. Once started_ holds a value, the saved string moves into saved_config_home_ and config_home_set_ becomes true, so the destructor takes over the duty exactly as before.

A try block around the constructor body with a catch that restores and rethrows would also work. It would indent nearly the whole constructor and keep the setting and the undoing far apart. Moving the restore into a new data member would be neater still, but it means changing the header for something only this file needs. The local object avoids both.

The order of unwinding matters. Locals of a constructor body are destroyed before the members, so the variable stops naming the temporary folder before data_ removes it. After the handover nothing in the constructor can throw: moving an optional string and assigning a bool do not. There is therefore no moment when neither the local object nor the destructor is responsible, and none when both are.

The destructor and the local object need the same logic for putting a value back or removing the variable, so I give it one helper. The helper also checks the return value, which the present setenv and unsetenv calls ignore. A refused restore becomes a test failure rather than an exception, because both callers are destructors. A refused first assignment throws instead, since the launcher must not go on to write its key file into the user's real configuration folder.

The second gap is the accounts root. The constructor calls origin() through the result of parse_url without checking it, and parse_url returns none for text that is not an absolute URL. For "127.0.0.1:4000", which has no valid scheme, the present code dereferences an empty optional, which is undefined behaviour. The new code throws an exception that reads: TestLauncher: signing in: "127.0.0.1:4000" is not a URL. For "http://127.0.0.1:4000" the issuer is still the origin of that URL, so the stored account is unchanged.

The remaining constructor failures do throw, but they say little. "no instance lock" covers both a claim that failed outright and a claim whose result is not a FirstLauncher, and "start_launcher failed" gives no hint where to look. I give every such failure the same shape: the step, then the reason. For the claim, the two cases get separate texts. I do not print the error value of claim_instance, because its type still has to be checked in the instance header. For start_launcher the text points to the error record under olvane_launcher, where its contract says the cause is logged.

Claiming the folder and writing the account each become one function, because every failure in them has to name its own step and the constructor would otherwise be mostly error branches. The sequence stays the same: the variable changes before user_token_protection is called, and account.json exists before start_launcher runs. The FirstLauncher is moved once more on its way into instance_, which is harmless, since the present code already moves it out of the claim result.

The screenshot helpers have the same weakness in a milder form. save_image discards the error from create_directories and folds a null image and a failed save into "could not save" plus the path. I separate the three. QImage::save returns only a bool, so I use QImageWriter with the same path and the PNG format, because its errorString gives the reason. If the screenshots folder cannot be made because a plain file has that name, today's report shows only the path, whereas the new one adds the system's text for the folder error. The function still returns an empty path on failure, so its contract holds.

save_screenshot reports "the window never showed" for any null image from grab. That is wrong when the window is exposed and grabWindow itself returns nothing, so the text now depends on window.isExposed(). Its unnamed form also dereferences current_test_info(), which is null while a suite is being set up. That case becomes an ordinary failure asking for a name, with an empty path as the result. Inside a running test the file name is built as it is now.

What callers notice is limited to failures. The window tests save the first frame signed in and signed out through save_image and take unnamed screenshots, and those calls keep their file names and results. One small difference is that a null image no longer creates the screenshots folder before failing, which seems right, since there is nothing to put in it.

A test should pin the restoration first: set XDG_CONFIG_HOME to a known value, construct a signed-in TestLauncher with "127.0.0.1:4000" as its accounts root, expect std::runtime_error, and compare the variable with the known value. The same test with the variable unset covers the other branch. A null QImage given to save_image under EXPECT_NONFATAL_FAILURE can check for the words "the image is null". Both need only what the code already offers, and a normal signed-in run checks that the handover to the destructor still restores the value.

@@ -1,11 +1,15 @@
 #include "tests/launcher/ui/support/ui_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -64,12 +68,22 @@
 
 fs::path save_image(const QImage& image, std::string_view name) {
   const fs::path path = screenshot_path(name);
+  if (image.isNull()) {
+    ADD_FAILURE() << "could not save " << path << ": the image is null";
+    return {};
+  }
+  // The error code keeps this call from throwing, so a folder that cannot be made fails the test
+  // with its reason instead of ending it with an exception.
   std::error_code error;
-  // The error code keeps this call from throwing; a folder that could not be made shows up as a
-  // failed save below.
   fs::create_directories(path.parent_path(), error);
-  if (image.isNull() || !image.save(QString::fromStdString(path.string()), "PNG")) {
-    ADD_FAILURE() << "could not save " << path;
+  if (error) {
+    ADD_FAILURE() << "could not save " << path << ": its folder could not be made: " << error.message();
+    return {};
+  }
+  // QImage::save only tells whether it worked; the writer also tells why it did not.
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "could not save " << path << ": " << writer.errorString().toStdString();
     return {};
   }
   return path;
@@ -80,6 +94,10 @@
   std::string file(name);
   if (file.empty()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+      ADD_FAILURE() << "a screenshot taken outside a running test needs a name";
+      return {};
+    }
     file = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests carry slashes in their names, which would be read as folders:
     // "Prefix/Suite.Test/0" becomes "Prefix_Suite.Test_0".
@@ -89,7 +107,10 @@
   }
   const QImage image = grab(window);
   if (image.isNull()) {
-    ADD_FAILURE() << "the window never showed for " << file;
+    // grab gives a null image in both cases, so the window itself is asked which one it was.
+    ADD_FAILURE() << (window.isExposed() ? "the window showed but gave no image for "
+                                         : "the window never showed for ")
+                  << file;
     return {};
   }
   return save_image(image, file);
@@ -151,18 +172,103 @@
   return release;
 }
 
+namespace {
+
+constexpr char config_home_name[] = "XDG_CONFIG_HOME";
+
+// Ends the construction of a TestLauncher. The step comes before the reason, so that the one line
+// gtest prints for an exception is enough to find the cause.
+[[noreturn]] void fail_start(std::string_view step, std::string_view reason) {
+  throw std::runtime_error("TestLauncher: " + std::string(step) + ": " + std::string(reason));
+}
+
+// Gives XDG_CONFIG_HOME the value, or removes the variable when there is none. False when the
+// system refused, with the cause in errno.
+bool put_config_home(const std::optional<std::string>& value) {
+  if (value) return ::setenv(config_home_name, value->c_str(), 1) == 0;
+  return ::unsetenv(config_home_name) == 0;
+}
+
+// Called from destructors, so a refusal is a test failure and not an exception.
+void restore_config_home(const std::optional<std::string>& saved) {
+  if (!put_config_home(saved)) ADD_FAILURE() << "could not put " << config_home_name << " back";
+}
+
+// Points XDG_CONFIG_HOME at a folder and puts the old value back when it goes, unless `release`
+// has passed that duty on. It covers the time in which a constructor can still throw, when the
+// destructor of the object being built would not run.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const fs::path& folder) {
+    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv(config_home_name)) saved_ = home;
+    if (!put_config_home(folder.string())) {
+      const std::error_code error(errno, std::generic_category());
+      fail_start("pointing XDG_CONFIG_HOME at " + folder.string(), error.message());
+    }
+  }
+  ~ConfigHomeOverride() {
+    if (active_) restore_config_home(saved_);
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+  // The old value (none when the variable was not set); the caller restores it from now on.
+  std::optional<std::string> release() {
+    active_ = false;
+    return std::move(saved_);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+  bool active_ = true;
+};
+
+// Makes the folder and takes its single-instance lock.
+FirstLauncher claim_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail_start("making " + folder.string(), error.message());
+  auto claimed = claim_instance(folder, false);
+  if (!claimed) fail_start("claiming " + folder.string(), "no instance lock");
+  if (!std::holds_alternative<FirstLauncher>(*claimed)) {
+    fail_start("claiming " + folder.string(), "this run is not the first launcher there");
+  }
+  return std::get<FirstLauncher>(std::move(*claimed));
+}
+
+// Writes the account.json of someone signed in at the accounts host. Its token is sealed with the
+// user's key file, so XDG_CONFIG_HOME must already point at the run's own folder.
+void write_signed_in_account(const fs::path& folder, const std::string& accounts_root) {
+  const auto host = launcher_core::parse_url(accounts_root);
+  if (!host) fail_start("signing in", "\"" + accounts_root + "\" is not a URL");
+  account::Stored stored;
+  stored.issuer = host->origin();
+  stored.subject = "subject-1";
+  stored.label = "ada@example.com";
+  stored.token = "launcher-token";
+  stored.admin = false;
+  auto text = account::account_file_text(stored, *account::user_token_protection());
+  if (!text) fail_start("sealing the account's token", text.error());
+  const fs::path path = account::account_file_path(folder);
+  try {
+    test_support::write_file(path, *text);
+  } catch (const std::exception& error) {
+    fail_start("writing " + path.string(), error.what());
+  }
+}
+
+}  // namespace
+
 TestLauncher::TestLauncher(Options given) : folder_(data_.path()) {
   const bool claim = given.claim;
   application();
   std::optional<ShowReceiver> show_rx;
   if (claim) {
     folder_ = data_.path() / "xdg" / "Olvane Launcher";
-    fs::create_directories(folder_);
-    auto claimed = claim_instance(folder_, false);
-    if (!claimed || !std::holds_alternative<FirstLauncher>(*claimed)) throw std::runtime_error("no instance lock");
     // The lock stays in `instance_` until the destructor, while the receiver is moved on to
     // start_launcher.
-    instance_.emplace(std::get<FirstLauncher>(std::move(*claimed)));
+    instance_.emplace(claim_folder(folder_));
     show_rx.emplace(std::move(instance_->show_rx));
   } else {
     UiChannel<Unit> show = show_channel();
@@ -173,33 +279,32 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::free_port()) + "/";
   settings.release_root = closed;
   settings.accounts_root = given.accounts_root ? *given.accounts_root : closed.substr(0, closed.size() - 1);
+  // A local, so that an exception below puts the variable back before the temporary folder goes.
+  std::optional<ConfigHomeOverride> config_home;
   if (given.signed_in) {
-    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
     // The variable has to change before the token protection is asked for, and the account file
     // has to exist before start_launcher.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = home;
-    ::setenv("XDG_CONFIG_HOME", (data_.path() / "config").c_str(), 1);
-    config_home_set_ = true;
-    account::Stored stored;
-    stored.issuer = launcher_core::parse_url(settings.accounts_root)->origin();
-    stored.subject = "subject-1";
-    stored.label = "ada@example.com";
-    stored.token = "launcher-token";
-    stored.admin = false;
-    auto text = account::account_file_text(stored, *account::user_token_protection());
-    if (!text) throw std::runtime_error(text.error());
-    test_support::write_file(account::account_file_path(folder_), *text);
+    config_home.emplace(data_.path() / "config");
+    write_signed_in_account(folder_, settings.accounts_root);
   }
   StartOptions options;
   options.executable = data_.path() / "app" / "olvane-launcher";
   started_ = start_launcher(settings, folder_, std::move(*show_rx), options);
-  if (!started_) throw std::runtime_error("start_launcher failed");
+  if (!started_) {
+    fail_start("start_launcher", "it built nothing; its error record under olvane_launcher has the cause");
+  }
+  // Nothing from here on throws, so the destructor is sure to run and takes over the old value.
+  if (config_home) {
+    saved_config_home_ = config_home->release();
+    config_home_set_ = true;
+  }
 }
 
 // The order matters: windows and shared records go first, then the started objects, and only then
 // is the runtime shut down, kept alive until then by the copied pointer. The lock is released
 // after that, so no second launcher can claim the folder while this run is active. The temporary
-// folder, the first member, is destroyed last.
+// folder, the first member, is destroyed last. None of this runs when the constructor threw, which
+// is why the constructor undoes its own change to the environment in that case.
 TestLauncher::~TestLauncher() {
   close_main_windows();
   clear_shared();
@@ -207,13 +312,7 @@
   started_.reset();
   runtime->shutdown();
   if (instance_) instance_->lock.close();
-  if (config_home_set_) {
-    if (saved_config_home_) {
-      ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  if (config_home_set_) restore_config_home(saved_config_home_);
 }
 
 Shared TestLauncher::shared() const {
